VarArrayContains, FloatToStr and TryStrToFloat spell out simple searches, replacements and trimming by hand, with explicit loops and index bookkeeping. In TryStrToFloat the rule that matters, namely that a point is refused when the user's decimal separator is another character, is buried in a per-character branch, and the end of the text is worked out again at several points. Please simplify these three functions so that each rule can be read directly. Results must stay exactly as they are: the same texts accepted and rejected, the same numbers returned and the same text produced for prompts.

The three functions are correct today, so this is purely a readability job. VarArrayContains tests the optional, walks the vector and returns from inside the loop. FloatToStr walks the string to swap '.' for the configured separator, behind a guard that skips the walk when the separator is already '.'. TryStrToFloat moves two indices inwards over spaces, walks the trimmed copy to normalise the separator, and then keeps a start offset that it adds to s.data() for from_chars.

TryStrToFloat deserves the most attention, because its loop does two jobs at once. For each character it either turns the separator into '.', or returns empty if it meets a '.' that is not the separator. The reader has to work out that the second branch can only fire when the separator is something other than '.', since otherwise the first comparison already catches the point. I want that condition stated outright: if the separator is not '.', a '.' in the text means failure, and after that check the separator becomes '.'.

The order of those two steps matters. If I replaced first and searched for '.' afterwards, "1,5" with a comma separator would become "1.5" and then be rejected. Searching first keeps the present meaning. The current loop may convert some characters before it hits a stray point, but it works on the local string s, so a caller cannot observe that partial work.

Take a comma separator and the text "  +1,5 ". The present lines end up with b at 2 and e at 6, cut out "+1,5", turn it into "+1.5", set start to 1 and parse 1.5. With the new lines, find_first_not_of gives 2 and find_last_not_of gives 5, so substr takes 4 characters and yields the same "+1,5". The replacement gives "+1.5", first moves past the '+', and the result is again 1.5. The text "1.5" under the same separator returns empty both before and after, now because of the explicit find.

The edges of trimming need care. For an empty text or one made only of spaces, b meets e today and the function returns empty. find_first_not_of returns npos in both cases, so one test covers them, and it must come before substr. Past that test there is at least one non-space character, so find_last_not_of cannot fail and s is not empty, which makes reading *first safe. Searching for ' ' alone also keeps tabs untrimmed, so they still make the text fail. For the sign, a lone "+" reaches last after the increment and "+-5" finds a '-' there, so both still return empty, while "-5" never enters that branch.

In FloatToStr the guard can go, because replacing '.' with '.' leaves the string as it is. For 1234.5 and a comma separator the text is "1234,5" before and after, and with a point separator it stays "1234.5". In VarArrayContains the short-circuit on V preserves the false result for an unassigned list, and std::find returns end() for an empty vector, which is also false. The restriction grid and the formula commands both rely on that plain yes or no to decide whether a row is flagged.

I considered a shared helper for the separator swap, since FloatToStr and TryStrToFloat perform it in opposite directions. A single std::replace call on each side is already as short as a call to such a helper, and only the parsing direction has the rejection rule, so a helper would add a name without removing any logic. The algorithms need <algorithm>, which I include explicitly instead of counting on another header to bring it in.

The tests should pin down results rather than structure. The useful cases for TryStrToFloat are surrounding spaces, only spaces, a tab, "+", "+-5", and both "1,5" and "1.5" under a comma separator. FloatToStr needs one value per separator, and VarArrayContains needs an unassigned list, an empty one, a hit and a miss. These should give the same answers against the present code, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,7 @@
  */
 #include "helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,10 +34,7 @@
 }
 
 bool VarArrayContains(const std::optional<std::vector<std::int32_t>>& V, std::int32_t Value) {
-  if (!V) return false;
-  for (auto id : *V)
-    if (id == Value) return true;
-  return false;
+  return V && std::find(V->begin(), V->end(), Value) != V->end();
 }
 
 std::string FormatProgramVersion(int major, int minor, int release) {
@@ -62,32 +60,30 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", value);
   std::string s = buf;
-  if (FormatSettings.DecimalSeparator != '.')
-    for (auto& c : s)
-      if (c == '.') c = FormatSettings.DecimalSeparator;
+  std::replace(s.begin(), s.end(), '.', FormatSettings.DecimalSeparator);
   return s;
 }
 
 std::optional<double> TryStrToFloat(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
   // Only spaces are trimmed; tabs make the text fail.
-  if (b == e) return std::nullopt;
-  std::string s = text.substr(b, e - b);
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return std::nullopt;
+  std::string s = text.substr(b, text.find_last_not_of(' ') - b + 1);
   const char sep = FormatSettings.DecimalSeparator;
-  for (auto& c : s) {
-    if (c == sep) c = '.';
-    else if (c == '.') return std::nullopt;  // a point that is not the separator
+  if (sep != '.') {
+    // A point that is not the separator makes the text fail, so look for it before replacing.
+    if (s.find('.') != std::string::npos) return std::nullopt;
+    std::replace(s.begin(), s.end(), sep, '.');
   }
+  const char* first = s.data();
+  const char* const last = first + s.size();
   // A leading '+' is skipped here, because from_chars does not take it; "+-5" is rejected.
-  std::size_t start = (s[0] == '+') ? 1 : 0;
-  if (start == s.size() || (start && s[start] == '-')) return std::nullopt;
+  if (*first == '+' && (++first == last || *first == '-')) return std::nullopt;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
+  auto [ptr, ec] = std::from_chars(first, last, v);
   // Trailing characters, out-of-range exponents such as "1e400", and "inf" or "nan" all give
   // empty.
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
